The Wi-Fi parser tests leave part of WifiLinkParser's public interface unchecked. signalLevelFromDecibel() is never called by itself, outputText() is only passed through on the way to the field parsers, and signalInDecibel is checked on two bare fragments. A whole iwconfig output with the level over a maximum is missing too.

Please pin these down: text decoding including non-ASCII names and NUL bytes, the dBm scale around its limits, the level's notation in whole outputs, and an IPv4 line that follows an inet6 line. Existing checks must stay. A failure should then point to the step that broke.

The tests treat WifiLinkParser mostly as one pipe. The comment at the top says that in the data-driven tests raw bytes go through outputText() and then through parseAssociation() or parseAddress(). That is a good model of real use, but it has a cost: when a row fails, the failure does not say whether the decoding, the field search or the conversion to a percentage went wrong.

The header makes three functions besides the address parser public: outputText(), parseAssociation() and signalLevelFromDecibel(). Its comment describes signalLevelFromDecibel() as giving a dBm level on the 0..100 scale of the screens, so other code may probably call it directly. No test calls it. The percentages are checked only as parsed fields, so a parser that kept its own correct formula would hide a wrong public function.

The flag signalInDecibel has the thinnest coverage. signalForm() checks that "Signal level=-67 dBm" sets the flag and that "Signal level=70/100" does not. Both inputs are bare fragments. A real iwconfig output also carries "Tx-Power=31 dBm", so a check for the unit anywhere in the text would pass both fragments and still be wrong for a board that prints its level over 100.

For this reason I want a second complete sample next to kAssociated, with "Link Quality=75/100" and "Signal level=70/100" but still "Tx-Power=31 dBm". I choose 75 and 70 deliberately. Both figures now have the same form, a number over 100, and if they were equal, a parser that read one for the other would go unnoticed.

That sample has definite expected values. The quality is 75/100, so 0.75, and needs no rounding. The level is taken as it stands, so 70, and the dBm figure is calculated backwards as 70 / 2 - 100, which is -65. The existing "70/100" row already expects 70 and -65 for the fragment, so the new row asks for the same results with other fields around them. In signalForm the same sample must give false, while kAssociated must give true.

I turn signalForm() into a data-driven test, because six inputs in a row of QVERIFY calls would stop at the first failure and give no useful name. The two present inputs stay as rows with the same expected values. They now pass through outputText() first, which is harmless for plain ASCII text. I also add an output without any level and an empty one. In both cases the flag must be false, which is its default in WifiAssociation.

I leave one input out of signalForm on purpose. For the malformed "--67 dBm", the header says that an unreadable figure counts as not shown, but it does not say what the flag holds then. A test should not settle that by accident.

For signalLevelFromDecibel() the interesting places are the two limits. The rule in the existing rows is 2 * (dBm + 100), capped at 100, with a drop to 0 below -95. At -50 the formula gives exactly 100, and at -51 it gives 98. So -51 is the first whole figure that shows whether the cap ends where it should. The parsed rows have -45 and -50 but nothing right below the cap, so I add -51 there as well.

At the other end, -95 gives 10 and -96 gives 0. I also want -120, where the bare formula would give 2 * (-120 + 100) = -40. A function that lost its lower limit would return a negative level there, and the scale of the screens starts at 0. A middle value of -75, which gives 50, covers the slope. The percent form gets its own upper end, "100/100", which must give 100 and -50.

To tie the two paths together, association() should check that a level printed in dBm agrees with signalLevelFromDecibel() for the dBm figure it reports. I guard this with signalInDecibel and with both optionals, so rows without a level skip it. A comment in the data already states that both level fields are filled together or not at all. Comparing has_value() of the two makes that a check for each row, although the separate columns already imply it for the present data.

The direct tests of outputText() follow its contract in the header: UTF-8 up to the first NUL byte. I use an ordinary text with a line break, a name with a two-byte character, a text with two NUL bytes, one that starts with NUL, one that ends with it, and an empty one. For "one\0two\0three" the result must be "one". With a single NUL in the input, cutting at the last NUL and cutting at the first would look the same.

The two-byte character also deserves a row in the association data, since a network name is the text most likely to contain one. The bytes C3 BC must arrive as the single character U+00FC. In the source the literal has to be split after \xBC, because the following "c" would otherwise be read as another hexadecimal digit.

On the address side, the "net-tools 2" row has the inet6 line after the inet line, and "IPv6 only" has no inet line at all. What is missing is inet6 first and inet second, where a search that gave up at the first near match would find nothing. I add that order, and a complete address line behind a NUL, which must yield no fields. For the NUL I join byte arrays instead of counting the length of a long literal by hand.

I considered one more column for signalInDecibel in the association table, but that would touch each existing row and force an answer for the malformed one. Separate tests keep those rows as they are. The introductory comment does need an update, since its claim about data-driven tests would no longer hold for the two functions tested on their own. The parser itself needs no change: the expectations follow from the header and from the rules already written beside the present rows.

@@ -8,8 +8,9 @@
 namespace {
 
 // Passes sample tool output through WifiLinkParser and checks which fields are found and with what
-// value. In the data-driven tests the raw bytes go through outputText() first and then through
-// parseAssociation() or parseAddress(), the path real output takes. Optional results are turned
+// value. In the tests of those fields the raw bytes go through outputText() first and then through
+// parseAssociation() or parseAddress(), the path real output takes. outputText() and
+// signalLevelFromDecibel() are also tested on their own. Optional results are turned
 // into QVariants, so that a single comparison covers both "not found" and a wrong value. No tool
 // is run and the rows share no state.
 const char* const kAssociated =
@@ -21,6 +22,13 @@
     "          Link Quality=56/70  Signal level=-67 dBm  \n"
     "          Rx invalid nwid:0  Rx invalid crypt:0  Rx invalid frag:0\n";
 
+// The same network with the level printed over a maximum; only the transmit power is in dBm.
+const char* const kAssociatedPercent =
+    "wlan0     IEEE 802.11  ESSID:\"KitchenNet\"  \n"
+    "          Mode:Managed  Frequency:2.437 GHz  Access Point: 0A:1B:2C:3D:4E:5F   \n"
+    "          Bit Rate=65 Mb/s   Tx-Power=31 dBm   \n"
+    "          Link Quality=75/100  Signal level=70/100  \n";
+
 } // namespace
 
 class tst_WifiLinkParser : public QObject
@@ -28,6 +36,29 @@
     Q_OBJECT
 
 private slots:
+    void outputText_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain") << QByteArray("wlan0  IEEE 802.11\n  Mode:Managed")
+                               << QString("wlan0  IEEE 802.11\n  Mode:Managed");
+        // Two bytes in the output, one character in the text.
+        QTest::newRow("UTF-8") << QByteArray("K\xC3\xBC" "che") << QStringLiteral("K\u00FCche");
+        // With two NUL bytes, cutting at the last one would show.
+        QTest::newRow("up to the first NUL") << QByteArray("one\0two\0three", 13)
+                                             << QString("one");
+        QTest::newRow("NUL at the start") << QByteArray("\0wlan0", 6) << QString();
+        QTest::newRow("NUL at the end") << QByteArray("wlan0\0", 6) << QString("wlan0");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void outputText()
+    {
+        QFETCH(QByteArray, output);
+        QTEST(WifiLinkParser::outputText(output), "text");
+    }
+
     void association_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -46,6 +77,12 @@
         QTest::newRow("associated") << QByteArray(kAssociated) << QVariant("KitchenNet")
                                     << QVariant("0A:1B:2C:3D:4E:5F") << QVariant(0.8)
                                     << QVariant(66.0) << QVariant(-67.0) << QVariant("2.437");
+        // Quality and level have the same form here, so their figures differ to show that neither
+        // is read for the other.
+        QTest::newRow("associated, level in percent")
+            << QByteArray(kAssociatedPercent) << QVariant("KitchenNet")
+            << QVariant("0A:1B:2C:3D:4E:5F") << QVariant(0.75) << QVariant(70.0)
+            << QVariant(-65.0) << QVariant("2.437");
         // The name is reported even without an association, so an ESSID alone does not mean that
         // the link is up.
         QTest::newRow("not associated")
@@ -68,6 +105,9 @@
                                  << QVariant(100.0) << QVariant(-45.0) << none;
         QTest::newRow("-50 dBm") << QByteArray("Signal level=-50 dBm") << none << none << none
                                  << QVariant(100.0) << QVariant(-50.0) << none;
+        // The first whole figure below the cap: 2 * (-51 + 100) = 98.
+        QTest::newRow("-51 dBm") << QByteArray("Signal level=-51 dBm") << none << none << none
+                                 << QVariant(98.0) << QVariant(-51.0) << none;
         // The lowest level that still follows the formula: 2 * (-95 + 100) = 10.
         QTest::newRow("-95 dBm") << QByteArray("Signal level=-95 dBm") << none << none << none
                                  << QVariant(10.0) << QVariant(-95.0) << none;
@@ -78,6 +118,9 @@
         // 2 - 100 = -65.
         QTest::newRow("70/100") << QByteArray("Signal level=70/100") << none << none << none
                                 << QVariant(70.0) << QVariant(-65.0) << none;
+        // The upper end of the percent form: 100 / 2 - 100 = -50.
+        QTest::newRow("100/100") << QByteArray("Signal level=100/100") << none << none << none
+                                 << QVariant(100.0) << QVariant(-50.0) << none;
         // A malformed number leaves both level fields unset; they are filled together or not at
         // all.
         QTest::newRow("double minus") << QByteArray("Signal level=--67 dBm") << none << none
@@ -98,6 +141,10 @@
         QTest::newRow("text after NUL ignored")
             << QByteArray("ESSID:\"Net\"\0 Access Point: 00:11:22:33:44:55", 46)
             << QVariant("Net") << none << none << none << none << none;
+        // A network name may hold any character, not just ASCII ones.
+        QTest::newRow("UTF-8 essid")
+            << QByteArray("ESSID:\"K\xC3\xBC" "che\"\n") << QVariant(QStringLiteral("K\u00FCche"))
+            << none << none << none << none << none;
         // The address keeps the case the tool printed, so code comparing access points must allow
         // for both.
         QTest::newRow("lower-case access point")
@@ -121,14 +168,60 @@
         QTEST(number(got.signalLevel), "signalLevel");
         QTEST(number(got.signalLevelDecibel), "signalLevelDecibel");
         QTEST(text(got.frequency), "frequency");
-    }
-
-    void signalForm()
+        // Both level fields are there or neither is, and a level printed in dBm is on the very
+        // scale that signalLevelFromDecibel() offers to other code.
+        QCOMPARE(got.signalLevel.has_value(), got.signalLevelDecibel.has_value());
+        if (got.signalInDecibel && got.signalLevel && got.signalLevelDecibel) {
+            QCOMPARE(*got.signalLevel,
+                     WifiLinkParser::signalLevelFromDecibel(*got.signalLevelDecibel));
+        }
+    }
+
+    void signalForm_data()
     {
         // Both notations fill the percent and the dBm field, so this flag is what tells which of
         // the two was measured and which was calculated.
-        QVERIFY(WifiLinkParser::parseAssociation("Signal level=-67 dBm").signalInDecibel);
-        QVERIFY(!WifiLinkParser::parseAssociation("Signal level=70/100").signalInDecibel);
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("inDecibel");
+
+        QTest::newRow("dBm") << QByteArray("Signal level=-67 dBm") << true;
+        QTest::newRow("percent") << QByteArray("Signal level=70/100") << false;
+        QTest::newRow("whole output, dBm") << QByteArray(kAssociated) << true;
+        // The transmit power is in dBm in the next two, which says nothing about the level.
+        QTest::newRow("whole output, percent") << QByteArray(kAssociatedPercent) << false;
+        QTest::newRow("no level") << QByteArray("Access Point: Not-Associated   Tx-Power=31 dBm\n")
+                                  << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void signalForm()
+    {
+        QFETCH(QByteArray, output);
+        const WifiAssociation got =
+            WifiLinkParser::parseAssociation(WifiLinkParser::outputText(output));
+        QTEST(got.signalInDecibel, "inDecibel");
+    }
+
+    void signalLevelFromDecibel_data()
+    {
+        QTest::addColumn<double>("decibel");
+        QTest::addColumn<double>("level");
+
+        // 2 * (dBm + 100), capped at 100 and cut to 0 below -95 dBm.
+        QTest::newRow("above the cap") << -20.0 << 100.0;
+        QTest::newRow("at the cap") << -50.0 << 100.0;
+        QTest::newRow("below the cap") << -51.0 << 98.0;
+        QTest::newRow("middle") << -75.0 << 50.0;
+        QTest::newRow("lowest by the formula") << -95.0 << 10.0;
+        QTest::newRow("cut to zero") << -96.0 << 0.0;
+        // The formula alone would give -40 here, which is off the scale.
+        QTest::newRow("never negative") << -120.0 << 0.0;
+    }
+
+    void signalLevelFromDecibel()
+    {
+        QFETCH(double, decibel);
+        QTEST(WifiLinkParser::signalLevelFromDecibel(decibel), "level");
     }
 
     void address_data()
@@ -149,10 +242,19 @@
             << QByteArray("wlan0: flags=4099<UP,BROADCAST,MULTICAST>  mtu 1500\n"
                           "        ether 00:11:22:33:44:55  txqueuelen 1000  (Ethernet)\n")
             << none << none << none;
+        // The search must go on past an inet6 line that comes first.
+        QTest::newRow("IPv6 before IPv4")
+            << QByteArray("wlan0: flags=4163<UP>\n        inet6 fe80::1  prefixlen 64\n"
+                          "        inet 10.20.30.40  netmask 255.255.255.0  broadcast 10.20.30.255\n")
+            << QVariant("10.20.30.40") << QVariant("255.255.255.0") << QVariant("10.20.30.255");
         // "inet6" begins with "inet", so a loose match would take the IPv6 address for the IPv4
         // one.
         QTest::newRow("IPv6 only")
             << QByteArray("wlan0: flags=4163<UP>\n        inet6 fe80::1  prefixlen 64\n")
+            << none << none << none;
+        QTest::newRow("text after NUL ignored")
+            << QByteArray("wlan0: flags=4163<UP>\n") + '\0'
+                   + "        inet 10.20.30.40  netmask 255.255.255.0  broadcast 10.20.30.255\n"
             << none << none << none;
         // The older "addr:", "Bcast:" and "Mask:" notation is not understood, and none of the
         // three fields may be filled by halves.
